Ctrl+scroll zoom is nearly unusable on a touchpad or fine-grained wheel. Any scroll event with a vertical part, however small, moves the page a whole zoom level, so one short swipe runs through many levels. Small movements should add up, and the level should change once enough has been scrolled: one wheel notch's worth, or clearly more on a touchpad. Mostly sideways scrolling should not zoom. An unfinished scroll should be forgotten when it ends, pauses, reverses or is interrupted by a key or a newly set zoom. An ordinary wheel notch must still move exactly one level.

The scroll handler in connectAppKeys() turns every Ctrl+scroll event into a direction and throws the amount away. For GDK_SCROLL_SMOOTH it reads dx and dy with gdk_event_get_scroll_deltas, and then any dy other than 0 leads to zoomBy(dy < 0 ? 1 : -1). That suits a wheel whose notch arrives as one event. It does not suit a device that reports one movement as a stream of fractions, because each fraction counts as much as a full notch.

Take a touchpad swipe that arrives as eight smooth events with dy = -0.25. The present lines call zoomBy(1) eight times, although the whole swipe covers only two units, the distance of about two notches. The user cannot stop at a chosen level, since the smallest twitch already takes one. Each real level change probably also reaches the client through zoomLevelChanged, so the host hears a burst of changes as well.

What is missing is a memory between events. I need the distance scrolled towards the next level, and I should only call zoomBy once that distance is complete. A small class, ZoomScroll, holds this: steps() takes the event and answers 1, -1 or 0, and reset() drops whatever is unfinished. The handler then only decides whether the event is a zoom at all, and passes a non-zero answer on to zoomBy.

The memory belongs to one view, because two web views can exist at once; the popup window has its own. A static local in the handler would mix their scrolls. I attach the object to the WebKitWebView with g_object_set_data_full, which ties its lifetime to the widget whose events it follows and frees it with that widget. A member of GtkWebView would work too, but it would widen the class declaration for a detail that only this input code needs.

The distance for one level depends on the device. GDK's smooth deltas are scaled so that a wheel notch is about 1.0, so kNotchTravel is 1.0. On a touchpad one unit is a very short finger movement, and one level per unit would still race. I therefore use kTouchpadTravel = 3.0 when the event's source device is a GDK_SOURCE_TOUCHPAD. The 3.0 is a judgement about feel, and it deserves a try on real hardware. If GDK does not recognise a touchpad as one, the notch distance applies, which is still calmer than a level per event.

With these values the swipe of eight events at -0.25 reaches a travel of 2.0 on a touchpad and changes nothing. If it goes on at the same pace, the twelfth event brings the travel to 3.0, steps() answers 1, and the travel goes back to 0. On a fine-grained wheel the same events complete a level at the fourth and at the eighth, so the swipe gives two levels instead of eight.

Ordinary wheels must not change. Discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN events answer 1 and -1 straight away, as they do now. A smooth event that covers the whole distance alone also answers a single step and clears the travel. I considered carrying the excess over, or taking several levels for one large delta. However, some systems may report a notch as more than 1.0. With dy = 1.5 per notch, a carried remainder would give one level for the first notch and two for the second. Dropping the excess keeps one level per notch, which is what such a wheel gets today.

Adding fractions brings floating-point error with it. Ten events of 0.1 sum to slightly less than 1.0, so a strict comparison would demand an eleventh. The comparison therefore allows kRounding, 0.001. After a completed step the leftover can then be a tiny value of the opposite sign. The next event in the same direction sees a reversal and resets it to 0, which costs nothing noticeable.

Sideways movement needs a rule of its own. Two fingers moving across the touchpad almost never keep dy at exactly 0. With dx = 2.0 and dy = 0.1 the present condition dy != 0 holds, so the page zooms out by a level. The new code ignores an event whose dx is larger in magnitude than its dy. The handler still returns TRUE for it, so a Ctrl+scroll does not start scrolling the page sideways, just as today.

An unfinished scroll must not surprise the user later. If the travel stood at 2.9 on a touchpad and was kept for a minute, the next light touch would zoom. So the travel is cleared when GDK reports the end of the scroll with a stop event, and when more than kPauseMs, 1000 milliseconds, lies between two smooth events, for devices that send no stop. Event times are 32-bit and wrap around, but the unsigned subtraction still gives the right difference. A change of source device clears it as well, because the two devices may use different distances.

A reversal clears the travel too. Someone who has overshot and moves back expects the way back to count from there, without first having to undo the part already scrolled. The check is the sign of the product of the new movement and the stored travel, and a stored travel of 0 leaves it false.

Three places outside steps() end a scroll. When an event arrives without Ctrl alone held, or with ZoomKeys::Off, the handler resets before returning FALSE, so the page still gets the event as before. In appKey(), a key pressed with Ctrl resets just before the switch over the zoom keys, so Ctrl+0 is not followed by a step that was half scrolled before it. In setZoom(), a level given by the host resets as well, inside the existing check that m_view exists, because the object hangs on that view.

The rest of the path keeps its shape. zoomBy still receives only 1 or -1 from the wheel, so its handling of steps needs no change, and the return values of the scroll handler stay the same in each case. The one new header is cmath, for std::abs and std::copysign on doubles. The GDK calls come with the WebKitGTK header, which the current handler already relies on for its events.

A test would feed synthetic scroll events to a view with ZoomKeys::On and watch zoomLevelChanged. It should pin down that a smooth event of dy = -1.0 from a wheel gives one change, that three events of -0.25 give none and the fourth gives one, and that dy = 1.5 twice gives exactly two changes. It should also cover the interruptions: a reversal, a stop event and Ctrl+0 after a partial scroll each leave the next small event without effect. A sideways event with a small dy should change nothing.

@@ -2,6 +2,7 @@
 #include "platform/gtk/GtkWebView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -26,6 +27,89 @@
 {
     static const bool s_found = machineHasGpu();
     return s_found;
+}
+
+// How far Ctrl+scroll has come towards the next zoom level. A wheel's notch comes whole, but a
+// touchpad or a fine-grained wheel sends many events with a fraction each, which only together
+// make a level. Kept with the engine's view whose scroll events it follows.
+class ZoomScroll {
+public:
+    static ZoomScroll& of(WebKitWebView* view);
+    // The zoom step that `event` completes: 1 larger, -1 smaller, 0 none (yet).
+    int steps(const GdkEventScroll& event);
+    // What has been scrolled towards the next level counts no more.
+    void reset() { m_travel = 0; }
+
+private:
+    // The scrolling that makes one level, in GDK's smooth deltas (a wheel's notch is about 1). On a
+    // touchpad that is a very short way for the fingers, so it takes more.
+    static constexpr double kNotchTravel = 1.0;
+    static constexpr double kTouchpadTravel = 3.0;
+    // Fractions that should make a whole may add up to slightly less.
+    static constexpr double kRounding = 0.001;
+    // Not every device says when a scroll ends: after this long without an event, it has.
+    static constexpr guint32 kPauseMs = 1000;
+
+    // Scrolled since the last step; positive makes the page larger.
+    double m_travel = 0;
+    guint32 m_lastTime = 0;
+    // Only compared, never used.
+    const GdkDevice* m_device = nullptr;
+};
+
+ZoomScroll& ZoomScroll::of(WebKitWebView* view)
+{
+    static constexpr const char* kKey = "penwick-zoom-scroll";
+    auto* scroll = static_cast<ZoomScroll*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!scroll) {
+        scroll = new ZoomScroll;
+        g_object_set_data_full(G_OBJECT(view), kKey, scroll, [](gpointer data) { delete static_cast<ZoomScroll*>(data); });
+    }
+    return *scroll;
+}
+
+int ZoomScroll::steps(const GdkEventScroll& event)
+{
+    if (event.direction == GDK_SCROLL_UP || event.direction == GDK_SCROLL_DOWN) {
+        reset();
+        return event.direction == GDK_SCROLL_UP ? 1 : -1;
+    }
+    if (event.direction != GDK_SCROLL_SMOOTH)
+        return 0;
+    const auto* any = reinterpret_cast<const GdkEvent*>(&event);
+    if (gdk_event_is_scroll_stop_event(any)) {
+        reset();
+        return 0;
+    }
+    GdkDevice* device = gdk_event_get_source_device(any);
+    // The time wraps around; the unsigned difference stays right.
+    if (device != m_device || event.time - m_lastTime > kPauseMs)
+        reset();
+    m_device = device;
+    m_lastTime = event.time;
+
+    double dx = 0;
+    double dy = 0;
+    gdk_event_get_scroll_deltas(any, &dx, &dy);
+    // Fingers moving sideways drift up or down a little.
+    if (std::abs(dx) > std::abs(dy))
+        return 0;
+    const double moved = -dy;
+    // Turning back counts from where it turned.
+    if (moved * m_travel < 0)
+        reset();
+    const bool touchpad = device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD;
+    const double distance = touchpad ? kTouchpadTravel : kNotchTravel;
+    // A wheel's notch may be reported as more than 1: it is one level all the same.
+    if (std::abs(moved) + kRounding >= distance) {
+        reset();
+        return moved > 0 ? 1 : -1;
+    }
+    m_travel += moved;
+    if (std::abs(m_travel) + kRounding < distance)
+        return 0;
+    m_travel -= std::copysign(distance, m_travel);
+    return moved > 0 ? 1 : -1;
 }
 } // namespace
 
@@ -404,18 +488,14 @@
     m_scroll = SignalConnection(m_view,
         g_signal_connect(m_view, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer data) -> gboolean {
             auto* self = static_cast<GtkWebView*>(data);
-            if (self->m_zoomKeys == ZoomKeys::Off || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+            ZoomScroll& scroll = ZoomScroll::of(self->m_view);
+            if (self->m_zoomKeys == ZoomKeys::Off || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+                // The page's own scrolling: a zoom begun before it is over.
+                scroll.reset();
                 return FALSE;
-            double dx = 0;
-            double dy = 0;
-            if (event->direction == GDK_SCROLL_UP)
-                dy = -1;
-            else if (event->direction == GDK_SCROLL_DOWN)
-                dy = 1;
-            else if (event->direction == GDK_SCROLL_SMOOTH)
-                gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
-            if (dy != 0)
-                self->zoomBy(dy < 0 ? 1 : -1);
+            }
+            if (int steps = scroll.steps(*event))
+                self->zoomBy(steps);
             return TRUE;
         }),
             this));
@@ -450,6 +530,8 @@
     // Ctrl+plus comes as Ctrl+equal or Ctrl+Shift+plus on most layouts.
     if (m_zoomKeys == ZoomKeys::Off || (modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
         return false;
+    // A key pressed with Ctrl ends a scroll towards the next level.
+    ZoomScroll::of(m_view).reset();
     switch (event.keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
@@ -493,8 +575,11 @@
 {
     m_zoomKeys = keys;
     m_zoomLevel = level > 0 ? level : 1.0;
-    if (m_view)
+    if (m_view) {
+        // What was scrolled so far was on the way from another level.
+        ZoomScroll::of(m_view).reset();
         GtkDisplayScale::setZoom(m_view, m_zoomLevel);
+    }
 }
 
 NavigationRequest GtkWebView::navigationRequest(WebKitNavigationAction* action)
